The effects benchmark always times the same number of frames and rounds for a view, and only a change to the source can alter that. A fast view on a quick machine needs a longer run for a steady figure, while a quick check of a slow one should be able to stop sooner. Please accept `--frames N` and `--rounds N` on the command line, alongside the view names and in any order. A missing or unusable count should stop the run with a message. The median must be right for an even number of rounds too. Runs without these options should measure as they do now.

The length of a measurement is fixed by two constants today: `kFrames` is 20 and `kRounds` is 5. `millisecondsPerFrame` loops up to `kFrames` and divides the elapsed time by it, and `main` collects `kRounds` such results per view. These are sensible defaults, but they do not suit every case. At 0.5 ms a frame, a round times only about 10 ms of work, which a brief disturbance can distort, while at 200 ms a frame, the five rounds take 20 s before warm-up is counted.

The command line already has a meaning, so I have to fit the options into it. Every argument is compared with `mode.name`, and the whole set of views runs only when `argc < 2`. With `--frames 100 hatching`, the present code matches hatching, ignores the other two arguments and still times 20 frames. With `--frames 100` alone, `argc` is 3 and neither argument is a view name, so the table has a heading and no rows. Testing `argc` therefore cannot remain the way to decide that all views are wanted.

I separate the arguments into an `Options` record that holds the two counts and the list of names. An empty `names` list then means every view, so `--frames 100` alone measures all of them with 100 frames per round, and `--frames 100 hatching` measures only hatching. A name that matches no view is still passed over silently, as it is now, because changing that is a separate question. The two constants stay as the defaults of the record, so a run without options keeps 20 frames and 5 rounds.

Environment variables would be an alternative, and the program's frame log already takes its interval from one. However, this tool already takes its choices as arguments, and a count typed next to the view name is easier to see and repeat. `frameLogInterval` also turns text into a whole number, but it is declared for the log's setting and its upper limit is not stated, so I prefer a small parser here whose accepted range is plain.

`parseCount` uses `strtol`, requires the whole text to be consumed, and accepts values from 1 to 1000000. Zero must be refused: zero frames would divide by zero, and zero rounds would leave an empty vector whose first element is then read. The upper limit keeps the value well inside an `int`, and an overflowing number is refused as well, because `strtol` saturates above the limit. So `20x`, `0`, `-3`, an empty text and an option at the end of the line all lead to a message on stderr and exit status 1. If an option is repeated, the last value applies.

The order in `main` matters a little. GLUT takes its own arguments out of `argv` in `glutInit`, so I parse after that call; otherwise a GLUT option would land among the names and filter out every view. Parsing before `glutCreateWindow` means that a bad count ends the run without opening a window or loading the scene.

Choosing the number of rounds exposes an assumption in the median. `rounds[rounds.size() / 2]` is the middle of the sorted results only for an odd count. With four rounds of 10, 11, 13 and 20 ms it picks index 2 and reports 13, while the median is 12. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 12 there. For five rounds both indices are 2, so the same element is averaged with itself and the default figure does not move. With one round both indices are 0, and the median equals the minimum.

The warm-up stays at `kWarmupFrames` in each round, since it is there to settle the driver and probably does not depend on how long the timed part is. The table's heading and row format also stay the same, in case a script reads them. A check should cover options before and after a view name, options without any name, each kind of refused count, and the median for one, four and five rounds. The comment at the top of the source has to mention the two options, because it is where the arguments are described.

@@ -1,7 +1,9 @@
 // Frame time of the fixed-function view and of each effect on the hideout,
 // at the start view, drawn by the program's own start-up and display
 // callback into its 800x600 window. Names given as arguments ("hatching",
-// "watercolor", ...) limit the run to those views. Run from build/ (scripts/bench), or
+// "watercolor", ...) limit the run to those views; "--frames N" and "--rounds N"
+// set the frames timed in a round and the rounds per view, for a steadier or a
+// quicker run. Run from build/ (scripts/bench), or
 // from any folder whose ../shaders and ../models hold the effects and the
 // scene, to time other shaders against the same program.
 #include <GL/glew.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,9 @@
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kWarmupFrames = 5;
-constexpr int kFrames = 20;
-constexpr int kRounds = 5;
+constexpr int kFrames = 20;  // unless --frames is given
+constexpr int kRounds = 5;   // unless --rounds is given
+constexpr int kMaxCount = 1000000;
 
 struct Mode {
   const char* name;
@@ -35,7 +39,40 @@
     {"hatching", kHatchSlot},
 };
 
-double millisecondsPerFrame() {
+struct Options {
+  int frames = kFrames;
+  int rounds = kRounds;
+  std::vector<const char*> names;  // the views to run; empty: all of them
+};
+
+// A whole number from 1 to kMaxCount, else 0.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// False, with a message, when an option lacks a usable count.
+bool parseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    const char* argument = argv[i];
+    int* count = nullptr;
+    if (std::strcmp(argument, "--frames") == 0) count = &options->frames;
+    if (std::strcmp(argument, "--rounds") == 0) count = &options->rounds;
+    if (!count) {
+      options->names.push_back(argument);
+      continue;
+    }
+    *count = i + 1 < argc ? parseCount(argv[++i]) : 0;
+    if (*count == 0) {
+      fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument, kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+double millisecondsPerFrame(int frames) {
   auto frame = [] {
     // The frame's own camera steps follow the clock; held still here.
     gNextUpdateTime = glutGet(GLUT_ELAPSED_TIME) + 1000000;
@@ -44,28 +81,32 @@
   };
   for (int i = 0; i < kWarmupFrames; i++) frame();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; i++) frame();
+  for (int i = 0; i < frames; i++) frame();
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kFrames;
+  return elapsed.count() / frames;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  glutInit(&argc, argv);
+  glutInit(&argc, argv);  // takes GLUT's own arguments out
+  Options options;
+  if (!parseArguments(argc, argv, &options)) return 1;
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(kWidth, kHeight);
   glutCreateWindow("bench_effects");
   if (!init(nullptr)) return 1;
   printf("\n| view | median ms | min ms |\n|---|---:|---:|\n");
   for (const Mode& mode : kModes) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; i++) wanted = wanted || std::strcmp(argv[i], mode.name) == 0;
+    bool wanted = options.names.empty();
+    for (const char* name : options.names) wanted = wanted || std::strcmp(name, mode.name) == 0;
     if (!wanted) continue;
     gActiveProgram = mode.slot < 0 ? 0 : gEffectPrograms[mode.slot];
     std::vector<double> rounds;
-    for (int r = 0; r < kRounds; r++) rounds.push_back(millisecondsPerFrame());
+    for (int r = 0; r < options.rounds; r++) rounds.push_back(millisecondsPerFrame(options.frames));
     std::sort(rounds.begin(), rounds.end());
-    printf("| %s | %.1f | %.1f |\n", mode.name, rounds[rounds.size() / 2], rounds[0]);
+    // The middle round, or the mean of the middle two when their number is even.
+    double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+    printf("| %s | %.1f | %.1f |\n", mode.name, median, rounds[0]);
     fflush(stdout);
   }
   return 0;
